Labels treat a backspace (byte 8) as an ordinary character. It takes a cell of its own, which the device leaves blank, and the text after it lands further along instead of back over the previous character. Underlined or overstruck lettering therefore comes out spread apart, and the stand-in box is too long. A backspace should move the label back one cell, in horizontal and vertical labels alike, so that the next character overstrikes. It should never go back past the label's first cell. The box should cover just the cells reached. Labels without backspaces must draw as they do now.

Plotter labels use the backspace to overstrike: a letter, a backspace and an underscore give an underlined letter. The present code has no notion of this. The label's bytes go whole to KroGdiDrawLabel, whose contract says that printable ASCII is drawn and any other byte leaves its cell blank. A backspace therefore advances the text by one cell when it should bring it back by one. The stand-in box has the same fault, because its size comes from std::strlen(text), which counts each backspace as a character.

Take the label "ab", backspace, "_". It is four bytes long, so the box is sized for 4 cells, and a device that draws text puts a, b, a blank and the underscore in cells 0 to 3. The underscore should be under the b in cell 1, and the label should occupy 2 cells. With a second input, "a", backspace, backspace, "c", the box again has 4 cells today. It should have 1, with c struck over a.

KroGdiDrawLabel takes an origin, the cell's vectors and the step from one cell to the next, so I don't need anything new from the device. I can split the text at the backspaces into runs and draw each run with the same cell vectors, its origin moved by the starting cell times the step in frame[6] and frame[7]. For the first example that means "ab" at the frame's own origin and "_" one step further on. The step is already a vector in device pixels, so the same arithmetic serves slanted, turned and vertical labels. In a vertical label, going back one cell means going up.

The alternative is to build overstrike layers padded with spaces and draw each one from the label's origin. That needs a buffer per layer, or a rescan of the text for each, and gains nothing over moving the origin. Teaching the device about backspaces would spread the change into an interface whose contract is that it draws printable characters only. Dropping backspaces while the label is read would lose the overstrike, and PB would then repeat the wrong text. So the stored text stays as it is, and the drawing helper copies each run into a local buffer of kLabelBytes + 1 bytes. That is large enough, since the reading loop keeps no more than kLabelBytes.

A backspace at the first cell needs a rule. I let it do nothing, so the label never extends behind its own origin. The box starts at that origin, and the plot's extents are probably measured from it too, so lettering placed before it could fall outside the drawing. For the box I count the furthest cell reached, not the cell where the text ends: "abc" followed by a backspace still covers 3 cells.

Empty runs need care, because the device's contract does not say what it answers for an empty string. Leading backspaces are skipped before the first run, and consecutive ones are consumed together between runs, so every run after the first has at least one character. The only empty string passed on is that of a label with nothing to draw, which is already passed today. If the device refuses a run, the helper returns false and the caller draws the box as before. Refusal depends on the kind of device and on the cell's size, which all the runs share, so in practice the first run should settle it.

A label without a backspace is a single run starting at cell 0. It makes one call with the same text and the same frame, and the cell count equals std::strlen. On Windows only the box changes, so the drawing helper is compiled only where KroGdiDrawLabel is used, and the counting helper everywhere.

A test on the recording device can pin the box: "ab", backspace, "_" should give the same points as "ab", and a label made of "a", two backspaces and "c" the same as "a". A picture test with label text enabled can compare that second label with "a" and "c" drawn separately from the same pen position. Whether the extents pass still counts backspaces as cells has to be checked separately; if it does, it only measures such a label too long, and the drawing stays inside.

@@ -1,4 +1,5 @@
 // Labels (LB, BL, PB): their text where the device draws it, else their boxes.
+// A backspace in a label goes back one cell, so the next character overstrikes.
 #include <cmath>
 #include <cstring>
 
@@ -7,6 +8,46 @@
 
 namespace kro::hpgl {
 namespace {
+
+// The character cells a label reaches: a backspace takes none and goes back
+// one, never past the first.
+size_t labelCells(const char* text) {
+    size_t cell = 0, cells = 0;
+    for (; *text; ++text) {
+        if (*text == '\b') {
+            if (cell > 0) --cell;
+        } else if (++cell > cells) {
+            cells = cell;
+        }
+    }
+    return cells;
+}
+
+#ifndef _WIN32
+// Draws a label's text (at most kLabelBytes) run by run between its
+// backspaces, each run from the cell where it starts; false when the device
+// does not draw text. Only a label without characters gives an empty run.
+bool drawLabelText(HDC dc, const char* text, const double* frame) {
+    char run[kLabelBytes + 1];
+    double runFrame[8];
+    std::memcpy(runFrame, frame, sizeof runFrame);
+    size_t cell = 0;
+    text += std::strspn(text, "\b");
+    do {
+        const size_t n = std::strcspn(text, "\b");
+        std::memcpy(run, text, n);
+        run[n] = '\0';
+        runFrame[0] = frame[0] + double(cell) * frame[6];
+        runFrame[1] = frame[1] + double(cell) * frame[7];
+        if (!KroGdiDrawLabel(dc, run, runFrame)) return false;
+        cell += n;
+        for (text += n; *text == '\b'; ++text) {
+            if (cell > 0) --cell;
+        }
+    } while (*text);
+    return true;
+}
+#endif
 
 // A label's place: its origin and direction in plotter units and its
 // settings, with the points of its own axes (a along the direction) on the device.
@@ -38,7 +79,7 @@
         out[1] = double(s.deviceHeight) - (y - s.originY) * s.deviceScale - s.offsetY;
     }
 
-    // The box of n characters, closed.
+    // The box of n character cells, closed.
     void box(double n, POINT* out) const {
         double corners[4][2];
         if (!vertical) {
@@ -88,7 +129,7 @@
     if (noPen) return;
     const LabelPlace place(*this);
     POINT box[5];
-    place.box(double(std::strlen(text)), box);
+    place.box(double(labelCells(text)), box);
     double frame[8];
     place.frame(frame);
 
@@ -100,7 +141,7 @@
     const bool drawn = false;
     (void)frame;
 #else
-    const bool drawn = KroGdiDrawLabel(dc, text, frame) != FALSE;
+    const bool drawn = drawLabelText(dc, text, frame);
 #endif
     if (!drawn) {
         MoveToEx(dc, box[0].x, box[0].y, nullptr);
